ReConsultar leaves an open query alone when its parameters already hold the values given, but it misses values that the assignment itself alters. A small integer parameter given 70000 holds 4464, so passing 70000 again closes and runs the same query again.

Please recognise a value as unchanged when a string, small integer or whole-number parameter already holds its converted form, so that pointless trips to the database are avoided. Such calls will no longer refresh the data unless the caller forces it. Different values, empty values and failed conversions must behave as they do now.

The decision to run a query again rests on ValuesUnchanged. It returns false when no values are given or when a value is empty or null. Otherwise it compares each value with what the parameter holds, through SameValue, which is plain Variant equality. If any value differs, ReConsultarDataSet closes the dataset, assigns the values and opens it again.

The weakness is that the comparison uses the value before conversion, while the parameter holds it after conversion. AsignarParametro converts by the declared type: a string parameter gets AsString, and a small integer parameter gets AsInteger cast to int16_t. Whole-number parameters get AsInteger. When such a conversion changes the value, the two sides can differ on each later call, even though the caller passes exactly the same thing.

Take an open query with one ftSmallint parameter and the value 70000. The first call stores 4464, as the comment beside the cast says. On the second call SameValue compares 70000 with 4464 and returns false, so the dataset is closed and opened with 4464 once more. With the new rule the held value 4464 is compared with 70000 narrowed in the same way, which is also 4464, so the query stays open. If the caller then passes 70001, it narrows to 4465, the comparison fails and the query runs again, as it should.

The new check goes in a helper, HoldsConvertedValue, which ValuesUnchanged consults only after SameValue has said no. Keeping the plain comparison first means that whatever counts as unchanged today still does. The helper can only add cases in which the query is left open; it cannot cause an extra run.

One tempting alternative is to assign the values first and compare each parameter before and after. That would avoid repeating the conversions, but it would write to the parameters of a dataset that is still open, and a failed conversion would surface before the Close call. Copying the parameter and assigning to the copy would avoid that, but I would have to check that SParam can be copied safely. Comparing plain strings and numbers needs only accessors that this code already uses.

The cost of my choice is that the rules exist in two places. I limit that by moving the small integer cast into NarrowToSmallInt, which both the assignment and the comparison call, so the narrowing cannot drift apart. For strings and whole numbers the shared part is a single AsString or AsInteger call. A comment in AsignarParametro, just below those cases, points to the helper for whoever changes them next.

The held side needs some care. If I read it with AsInteger, a whole-number parameter that somehow holds 4.5 could pass for a whole number and a needed run would be skipped. I therefore read it with AsDouble and compare that with the converted integer, so 4.5 never equals a whole number. For string parameters I require the held value to be of type String before comparing texts, for the same reason. A parameter that holds nothing is never a match.

Failed conversions must keep their present course. If a caller passes "abc" to an ftInteger parameter, the comparison must count as different, so that the dataset is closed and the assignment raises the error. The new helper performs the same conversion earlier, so it has to swallow any failure and return false. I catch everything there rather than just EVariantError, because an out-of-range number may be reported with another type. Nothing is hidden by this, since the assignment repeats the conversion straight afterwards. The comment on SameValue also needs adjusting, because values that cannot be compared directly may now still match in their converted form.

I leave the other declared types to the plain comparison. A float parameter receives AsDouble, which normally keeps the number, so there is little to gain. For ftDate it would matter whether SetAsDate drops the time of day, and that still has to be checked; until then, a false match could leave the rows of another moment on screen. Returning false for those types keeps their present behaviour.

Callers will notice one thing: a repeated call with such a value no longer fetches fresh rows. That is already how a repeated call with an unaltered value works, and pBoForzar is still tested first, so a forced call runs the query whatever the parameters hold. The move to the first row comes after the whole block and applies when the dataset is active and not empty, so a caller whose query was left open still starts at the top.

A test should open a query with an ftSmallint parameter through ReConsultar with 70000, move off the first row, and call again with 70000. It should find that the query has not been run again, that the parameter is still 4464 and that the cursor is back on the first row. Passing 70001 should then run it, and so should repeating 70001 with pBoForzar set. A whole-number parameter given a fraction twice covers the second rule, and a number that a string parameter holds as text covers the third. Finally, "abc" against an ftInteger parameter should still leave the dataset closed and raise the conversion error.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// Narrowed like the classic assignment: 70000 becomes 4464.
+int16_t NarrowToSmallInt(const Variant& pVaValor) {
+  return static_cast<int16_t>(pVaValor.AsInteger());
+}
+
 // Variant equality; values that cannot be compared (a text that is no number against a number)
-// differ, so that the query is closed and the assignment reports the conversion error.
+// differ, so that the query is closed unless the parameter holds the value in converted form.
 bool SameValue(const Variant& pVaLeft, const Variant& pVaRight) {
   try {
     return pVaLeft == pVaRight;
@@ -20,11 +25,42 @@
   }
 }
 
+// Whether the parameter already holds what AsignarParametro would make of the value. Only the
+// declared types whose conversion can alter the value have a rule; the others rely on SameValue.
+bool HoldsConvertedValue(SParam& pParam, const Variant& pVaValor) {
+  const Variant& held = pParam.Value();
+  if (held.IsEmptyOrNull()) return false;
+  try {
+    // The held number is read as a double: a fraction must not pass for a whole number.
+    switch (pParam.DataType()) {
+      case ftString:
+        return held.Type() == TVarType::String && held.AsString() == pVaValor.AsString();
+      case ftSmallint:
+        return held.AsDouble() == static_cast<double>(NarrowToSmallInt(pVaValor));
+      case ftInteger:
+      case ftWord:
+      case ftLongWord:
+      case ftShortint:
+      case ftByte:
+        return held.AsDouble() == static_cast<double>(pVaValor.AsInteger());
+      default:
+        return false;
+    }
+  } catch (...) {
+    // Any failed conversion is a difference: the query is closed and the assignment, which
+    // repeats the conversion, reports the error.
+    return false;
+  }
+}
+
+// Whether each value given is already in its parameter, as it comes or in converted form.
 bool ValuesUnchanged(SParams& params, const std::vector<Variant>& pArValores) {
   if (pArValores.empty()) return false;
   for (std::size_t i = 0; i < pArValores.size(); ++i) {
     const Variant& value = pArValores[i];
-    if (value.IsEmptyOrNull() || !SameValue(value, params[i].Value())) return false;
+    if (value.IsEmptyOrNull()) return false;
+    SParam& param = params[i];
+    if (!SameValue(value, param.Value()) && !HoldsConvertedValue(param, value)) return false;
   }
   return true;
 }
@@ -52,15 +88,14 @@
 void AsignarParametro(SParam& pParam, const Variant& pVaValor) {
   switch (pParam.DataType()) {
     case ftString: pParam.SetAsString(pVaValor.AsString()); return;
-    case ftSmallint:
-      // Narrowed like the classic assignment: 70000 becomes 4464.
-      pParam.SetAsSmallInt(static_cast<int16_t>(pVaValor.AsInteger()));
-      return;
+    case ftSmallint: pParam.SetAsSmallInt(NarrowToSmallInt(pVaValor)); return;
     case ftInteger:
     case ftWord:
     case ftLongWord:
     case ftShortint:
     case ftByte: pParam.SetAsInteger(pVaValor.AsInteger()); return;
+    // The conversions above can alter the value; HoldsConvertedValue repeats them and has to
+    // follow any change made to them.
     case ftFloat:
     case ftCurrency:
     case ftSingle: pParam.SetAsFloat(pVaValor.AsDouble()); return;
@@ -77,6 +112,8 @@
 template <class TDataSet>
 void ReConsultarDataSet(TDataSet& pDtsConsulta, const std::vector<Variant>& pArValores,
                         bool pBoForzar) {
+  // An open query is left as it is when its parameters already hold the values, as given or as
+  // the assignment converts them; pBoForzar runs it again in any case.
   if (pBoForzar || !pDtsConsulta.Active() || !ValuesUnchanged(pDtsConsulta.Params(), pArValores)) {
     pDtsConsulta.Close();
     SParams& params = pDtsConsulta.Params();
@@ -91,6 +128,7 @@
     }
     pDtsConsulta.Open();
   }
+  // Whether it was run again or left open, the caller starts at the first row.
   if (pDtsConsulta.Active() && !pDtsConsulta.IsEmpty()) pDtsConsulta.First();
 }
 
